The geometry tool tests mostly use convenient input: an ellipse centred on the origin with axes along x and y, arcs that do not pass angle 0, a single pick for crossing segments, segments passed in one order. A function that ignores an arc's centre, mixes up its arguments or handles just one quadrant could still pass. Extend these tests to cover moved and rotated shapes, reversed arguments, lines in general position, repeated polyline vertices and the clockwise setting for elliptical arcs, and to pin down the arrow head's outline. Keep every existing check, and leave the tools unchanged.

The geometry tests check the right functions, but their inputs are kind to mistakes. When a centre is at (0, 0), code that forgets to subtract it gives the same answer as code that does. When an ellipse has no rotation, code that ignores the rotation is also correct. I want inputs for which such mistakes produce a different number, a different pointer or a different 0 or 1.

The picks for crossing segments show the problem well. The present lines try (7, 2) against the crossing (5, 0) and expect f and h, the right end and the upper end. Both are the second end passed for their segment, so a version that always answers the second end would pass. With the pick at (3, 2) the answer must be e and h, at (3, -2) e and g, and at (7, -2) f and g. I put the four picks in a table whose first row is the present case, so that check survives with the same expectation.

The case just before it, where neither segment reaches the corner, has the opposite bias: a and d are the farther ends, and they are passed first and last. Passing b before a and d before c must still answer a and d, because distance from the corner decides and not position in the argument list. One more call with the pairs reversed settles that.

ClassifySegmentPair answers a count of segments that reach across the other's line, so the answer cannot depend on which segment comes first or which end of a segment comes first. I therefore run each row of the table four ways: as given, with the first segment reversed, with the second reversed, and with the segments exchanged. This is better than adding mirrored rows by hand, because a row added later gets the same treatment. I also add a second segment without length, a T whose foot lies exactly on the line, and a parallel pair. The T gives 2, since touching with an end does not count as reaching across.

For LineCoefficients, the check I am extending asks only for 0 when the points coincide. The header promises more: the expression a x + b y + c is 0 on the line and positive to the left of the direction from the first point to the second. For (1, 3) to (5, 1) the midpoint (3, 2) must give about 0, (3, 4) must be positive, and the origin, where the expression is just c, must be negative. Exchanging the two points turns the sign of c. I do not check the coefficients themselves, because the header does not say whether they are normalised.

The foot of a perpendicular is now checked with a slanted base as well. From (1, 6) to the line through (1, 0) and (5, 4) it is (4, 3), so both coordinates have to be computed. For the base line of zero length I keep the null check and also read the engine's last result, which the header gives as the way to tell "no solution" from "out of memory". The result is cleared immediately before the call, so that an earlier failure cannot satisfy the check.

I add crossings for lines in general position too. The lines through (0, 0), (1, 1) and through (0, 10), (1, 9) meet at (5, 5), well past the points that define them. A vertical and a horizontal line are tried in both orders and meet at (3, 2) each time. A last pair, oblique and away from the origin, meets at (2.2, 1.6). A table suits these, since each row differs only in its numbers.

FindSegmentIndex searches by coordinates, so a polyline that visits the same point more than once is the interesting input. For a path that goes from (0, 0) to (10, 0) and back twice and then up to (0, 10), the segment from (0, 0) to (10, 0) must answer 0, although index 2 matches as well. The segment from (0, 0) to (0, 10) must answer 4. A search that gives up after the first vertex equal to the first point would fail there. Two vertices that are not neighbours must answer -1.

For ellipses I keep the present parameter check at pi/4 and add parameters in the other quadrants. There I compare the cosine and sine of the answer with the normalised direction (4 cos t, 2 sin t). Comparing angles directly would also fix whether a negative angle comes back as is or a full turn higher, and the header says nothing about that.

The larger addition is an ellipse centred at (10, 5) and rotated by pi/6. Its four axis ends can be written down without repeating the functions' own formulas, which keeps the expected values independent. For each end I aim from one unit and from nine units away from the centre, so that one target is inside the curve and the other outside, and both must reach the same point. The tangent there must pass through that point and be perpendicular to the axis. I also require that a and b are not both zero, since otherwise the other two conditions would hold trivially.

The arc checks gain two sweeps in which the start angle is larger than the end angle. From 3 pi/2 to pi/2 the arc passes angle 0, so -pi/4, 0 and pi/4 are on it and pi is not. From pi/2 to 0 it covers the other three quarters, and pi/4 is the angle that is off. A plain comparison of start <= angle <= end with the angles as passed gets both arcs wrong.

The point check gets a quarter arc centred at (20, 30). Seen from that centre, (19, 31) lies in the direction (-1, 1) and must answer 0. Seen from the origin, the same point lies in the first quadrant, so code that ignores the centre would answer 1. The present points (1, 1) and (-1, 1) cannot show this, because the arc they are tried on is centred at the origin.

The directed setters for elliptical arcs deserve the same clockwise check that the circular one has. I compare the start and end points rather than the cached angles. The points state directly what the setting exchanges, and they do not depend on which semi-axis the cache calls major. With the centre (10, 5), semi-axes 4 and 2 and no rotation, the arc runs from (14, 5) to (10, 7), and the clockwise setting swaps the two. The test sets the direction explicitly both times, so it does not rely on the drawing's default. For the circle I add the end angle, which must be 0 once the start is pi/2.

For the arrow, a closed ring of four vertices says nothing about its shape. I check the head's bounds: from the end of the shaft to the tip at x = 1, and 0.15 to either side, which is 0.3 times the sine of 30 degrees. Bounds leave the order of the corners open. The repeated point comparisons use a small helper with a tolerance of 1e-9, loose enough for rounding in the rotated cases and far tighter than any real mistake here. What remains to be confirmed by running the tests is that the engine's start and end vertices lie on the curve, as the descriptions in its header imply.

@@ -34,11 +34,35 @@
     std::vector<Vertex*> made_;
 };
 
+// Wide enough for the rounding of turned and moved shapes.
+constexpr double kTolerance = 1e-9;
+
+void ExpectPoint(const Point2& actual, double x, double y) {
+    EXPECT_NEAR(actual.x, x, kTolerance);
+    EXPECT_NEAR(actual.y, y, kTolerance);
+}
+
+// The start and the end point of an arc, in this order.
+std::pair<Point2, Point2> ArcEnds(Graphic* arc) {
+    Vertex start{}, end{};
+    EXPECT_EQ(ArcGetXStartVertex(arc, nullptr, &start), 1);
+    EXPECT_EQ(ArcGetXEndVertex(arc, nullptr, &end), 1);
+    return {{start.x, start.y}, {end.x, end.y}};
+}
+
 using ToolGeometryTest = EngineFixture;
 
 TEST_F(ToolGeometryTest, LinesAndTheirCrossing) {
     Points p;
     double a, b, c;
+    // a x + b y + c is 0 on the line, here at the midpoint, and positive to the left of the way
+    // from the first point to the second. At the origin it is c alone.
+    ASSERT_NE(LineCoefficients(p(1, 3), p(5, 1), &a, &b, &c), 0);
+    EXPECT_NEAR(a * 3 + b * 2 + c, 0, kTolerance);
+    EXPECT_GT(a * 3 + b * 4 + c, 0);
+    EXPECT_LT(c, 0);
+    ASSERT_NE(LineCoefficients(p(5, 1), p(1, 3), &a, &b, &c), 0);
+    EXPECT_GT(c, 0) << "the other way round the origin is on the left";
     EXPECT_EQ(LineCoefficients(p(1, 1), p(1, 1), &a, &b, &c), 0);
     // Called before the crossing so that the result read after it belongs to the crossing and is
     // not left from the call above.
@@ -63,7 +87,32 @@
     ASSERT_NE(foot, nullptr);
     EXPECT_DOUBLE_EQ(foot->x, 3);
     EXPECT_DOUBLE_EQ(foot->y, 0);
+    KDDBResult(1);
     EXPECT_EQ(FootOfPerpendicular(p(2, 2), p(2, 2), p(3, 7)), nullptr);
+    EXPECT_EQ(KDDBResult(1), RESULT_NO_SOLUTION);
+    // On a slanted base line both coordinates of the foot differ from those of the point.
+    Vertex* slanted = p.Keep(FootOfPerpendicular(p(1, 0), p(5, 4), p(1, 6)));
+    ASSERT_NE(slanted, nullptr);
+    ExpectPoint({slanted->x, slanted->y}, 4, 3);
+    // The lines go on beyond the points that define them, and a vertical or horizontal line may
+    // come first or second.
+    struct Crossing {
+        const char* name;
+        double first[4], second[4];
+        double x, y;
+    } crossings[] = {
+        {"beyond the points", {0, 0, 1, 1}, {0, 10, 1, 9}, 5, 5},
+        {"vertical first", {3, 0, 3, 1}, {0, 2, 1, 2}, 3, 2},
+        {"horizontal first", {0, 2, 1, 2}, {3, 0, 3, 1}, 3, 2},
+        {"both oblique", {1, 1, 3, 2}, {1, 4, 2, 2}, 2.2, 1.6},
+    };
+    for (const Crossing& given : crossings) {
+        SCOPED_TRACE(given.name);
+        const double *f = given.first, *s = given.second;
+        Vertex* met = p.Keep(IntersectLines(p(f[0], f[1]), p(f[2], f[3]), p(s[0], s[1]), p(s[2], s[3])));
+        ASSERT_NE(met, nullptr);
+        ExpectPoint({met->x, met->y}, given.x, given.y);
+    }
 }
 
 TEST_F(ToolGeometryTest, SegmentPairsAndCornerEnds) {
@@ -83,11 +132,19 @@
         {"T short of the line", {0, 0, 10, 0}, {5, 1, 5, 5}, 2},
         {"only the second reaches across", {0, 0, 4, 0}, {5, 1, 5, -1}, 2},
         {"degenerate", {0, 0, 0, 0}, {5, 1, 5, -1}, 0},
+        {"the second degenerate", {0, 0, 10, 0}, {5, 5, 5, 5}, 0},
+        {"foot of the T on the line", {0, 0, 10, 0}, {5, 0, 5, 5}, 2},
+        {"parallel", {0, 0, 10, 0}, {0, 1, 10, 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ClassifySegmentPair(p(c.a[0], c.a[1]), p(c.a[2], c.a[3]), p(c.c[0], c.c[1]), p(c.c[2], c.c[3])),
-                  c.kind);
+        Vertex *a1 = p(c.a[0], c.a[1]), *a2 = p(c.a[2], c.a[3]);
+        Vertex *c1 = p(c.c[0], c.c[1]), *c2 = p(c.c[2], c.c[3]);
+        EXPECT_EQ(ClassifySegmentPair(a1, a2, c1, c2), c.kind);
+        // The kind is a count, so the order of the ends and of the segments does not matter.
+        EXPECT_EQ(ClassifySegmentPair(a2, a1, c1, c2), c.kind) << "first reversed";
+        EXPECT_EQ(ClassifySegmentPair(a1, a2, c2, c1), c.kind) << "second reversed";
+        EXPECT_EQ(ClassifySegmentPair(c1, c2, a1, a2), c.kind) << "segments exchanged";
     }
     // Two segments that do not reach the corner (10, 0): each keeps its end farther from it.
     Vertex *a = p(0, 0), *b = p(4, 0), *c = p(10, 3), *d = p(10, 10);
@@ -97,13 +154,24 @@
     ASSERT_EQ(ChooseCornerEnds(8, 1, p(10, 0), a, b, c, d, &endAB, &endCD), 1);
     EXPECT_EQ(endAB, a);
     EXPECT_EQ(endCD, d);
+    // The distance decides, not the order in which the ends are passed.
+    ASSERT_EQ(ChooseCornerEnds(8, 1, p(10, 0), b, a, d, c, &endAB, &endCD), 1);
+    EXPECT_EQ(endAB, a);
+    EXPECT_EQ(endCD, d);
     // Crossing segments: the ends on the pick's side survive.
     Vertex *e = p(0, 0), *f = p(10, 0), *g = p(5, -5), *h = p(5, 5);
-    // The pick (7, 2) is right of and above the crossing (5, 0), so the right end of one segment
-    // and the upper end of the other are kept.
-    ASSERT_EQ(ChooseCornerEnds(7, 2, p(5, 0), e, f, g, h, &endAB, &endCD), 1);
-    EXPECT_EQ(endAB, f);
-    EXPECT_EQ(endCD, h);
+    // One pick in each quarter around the crossing (5, 0). The pick (7, 2) is right of and above
+    // it, so the right end of one segment and the upper end of the other are kept.
+    struct Pick {
+        double x, y;
+        Vertex *ab, *cd;
+    } picks[] = {{7, 2, f, h}, {3, 2, e, h}, {3, -2, e, g}, {7, -2, f, g}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(::testing::Message() << "pick " << pick.x << ", " << pick.y);
+        ASSERT_EQ(ChooseCornerEnds(pick.x, pick.y, p(5, 0), e, f, g, h, &endAB, &endCD), 1);
+        EXPECT_EQ(endAB, pick.ab);
+        EXPECT_EQ(endCD, pick.cd);
+    }
     EXPECT_EQ(FartherEnd(p(0, 0), &e, &f), f);
     Vertex *q1 = p(1, 0), *q2 = p(-1, 0);
     EXPECT_EQ(FartherEnd(p(0, 0), &q1, &q2), q2) << "a tie answers B";
@@ -117,6 +185,13 @@
     EXPECT_EQ(FindSegmentIndex(polyline, p(10, 0), p(10, 10)), 1);
     EXPECT_EQ(FindSegmentIndex(polyline, p(10, 10), p(10, 0)), -1) << "reversed";
     EXPECT_EQ(FindSegmentIndex(nullptr, p(0, 0), p(10, 0)), -1);
+    EXPECT_EQ(FindSegmentIndex(polyline, p(0, 0), p(10, 10)), -1) << "not neighbours";
+    // With repeated vertices the first segment that matches at both ends counts; a vertex that
+    // matches the first point alone does not end the search.
+    Graphic* repeated = AddPolyline({{0, 0}, {10, 0}, {0, 0}, {10, 0}, {0, 0}, {0, 10}});
+    EXPECT_EQ(FindSegmentIndex(repeated, p(0, 0), p(10, 0)), 0);
+    EXPECT_EQ(FindSegmentIndex(repeated, p(10, 0), p(0, 0)), 1);
+    EXPECT_EQ(FindSegmentIndex(repeated, p(0, 0), p(0, 10)), 4);
     // The middle argument is the corner. A leg without length has no angle, and the answer is then
     // 0, the same value as for a right angle, so a caller cannot tell the two apart.
     EXPECT_NEAR(CosAngleAtVertex(p(1, 0), p(0, 0), p(0, 1)), 0, 1e-15);
@@ -152,6 +227,46 @@
     // The parameter is not the angle seen from the centre: at pi/4 the point is (2.83, 1.41),
     // which lies at about 0.46 and not 0.79.
     EXPECT_NEAR(EllipseParamToAngle(ellipse, kPi / 4), std::atan2(2 * std::sin(kPi / 4), 4 * std::cos(kPi / 4)), 1e-12);
+    // In the other quarters directions are compared, so that a full turn more or less in the
+    // answer does not matter.
+    for (double t : {0.0, 3 * kPi / 4, -3 * kPi / 4, -kPi / 4}) {
+        SCOPED_TRACE(t);
+        const double angle = EllipseParamToAngle(ellipse, t);
+        const double x = 4 * std::cos(t), y = 2 * std::sin(t);
+        ExpectPoint({std::cos(angle), std::sin(angle)}, x / std::hypot(x, y), y / std::hypot(x, y));
+    }
+}
+
+TEST_F(ToolGeometryTest, EllipseFunctionsOffTheOriginAndTurned) {
+    Points p;
+    Graphic* ellipse = AddEllipse(10, 5, 4, 2, 0, 2 * kPi, kPi / 6);
+    const double cosine = std::cos(kPi / 6), sine = std::sin(kPi / 6);
+    // The four axis ends, each as a direction from the centre and the length of the semi-axis.
+    struct AxisEnd {
+        const char* name;
+        double dx, dy, length;
+    } axisEnds[] = {
+        {"major", cosine, sine, 4},
+        {"minor", -sine, cosine, 2},
+        {"major, opposite", -cosine, -sine, 4},
+        {"minor, opposite", sine, -cosine, 2},
+    };
+    for (const AxisEnd& end : axisEnds) {
+        SCOPED_TRACE(end.name);
+        const double x = 10 + end.length * end.dx, y = 5 + end.length * end.dy;
+        // A target inside the curve and one outside lead to the same point.
+        for (double distance : {1.0, 9.0}) {
+            Vertex* reached = p.Keep(EllipsePointTowards(ellipse, p(10 + distance * end.dx, 5 + distance * end.dy)));
+            ASSERT_NE(reached, nullptr);
+            ExpectPoint({reached->x, reached->y}, x, y);
+        }
+        // The tangent passes through the axis end and is perpendicular to the axis.
+        double a, b, c;
+        ASSERT_EQ(EllipseTangentLine(ellipse, p(x, y), &a, &b, &c), 1);
+        EXPECT_GT(std::hypot(a, b), kTolerance);
+        EXPECT_NEAR(a * x + b * y + c, 0, kTolerance);
+        EXPECT_NEAR(a * end.dy - b * end.dx, 0, kTolerance);
+    }
 }
 
 TEST_F(ToolGeometryTest, AnglesOnArcs) {
@@ -168,6 +283,23 @@
     // because its direction is within the quarter.
     EXPECT_EQ(IsPointOnArcSweep(quarter, p(1, 1)), 1);
     EXPECT_EQ(IsPointOnArcSweep(quarter, p(-1, 1)), 0);
+    // The direction is taken from the arc's centre: seen from the origin, all three points would
+    // lie within the quarter.
+    Graphic* moved = AddArc(20, 30, 5, 0, kPi / 2);
+    EXPECT_EQ(IsPointOnArcSweep(moved, p(21, 31)), 1);
+    EXPECT_EQ(IsPointOnArcSweep(moved, p(19, 31)), 0);
+    EXPECT_EQ(IsPointOnArcSweep(moved, p(21, 29)), 0);
+    // Arcs whose start is the larger angle: the right half, which passes angle 0, and the three
+    // quarters that the quarter above leaves out.
+    Graphic* half = AddArc(0, 0, 5, 3 * kPi / 2, kPi / 2);
+    for (double angle : {-kPi / 4, 0.0, kPi / 4})
+        EXPECT_EQ(IsAngleOnArc(half, angle), 1) << angle;
+    for (double angle : {3 * kPi / 4, kPi, -3 * kPi / 4})
+        EXPECT_EQ(IsAngleOnArc(half, angle), 0) << angle;
+    Graphic* rest = AddArc(0, 0, 5, kPi / 2, 0);
+    for (double angle : {3 * kPi / 4, kPi, -3 * kPi / 4, -kPi / 4})
+        EXPECT_EQ(IsAngleOnArc(rest, angle), 1) << angle;
+    EXPECT_EQ(IsAngleOnArc(rest, kPi / 4), 0);
 }
 
 TEST_F(ToolGeometryTest, DirectedArcsFollowTheAngularDirection) {
@@ -180,6 +312,26 @@
     UnitsSetAngularDirection(variables, 1);
     ASSERT_EQ(ArcSetXYRSEDirected(arc, 0, 0, 0, 5, 0, kPi / 2, drawing_), 1);
     EXPECT_NEAR(ArcGetStart(arc), kPi / 2, 1e-12);
+    EXPECT_NEAR(ArcGetEnd(arc), 0, 1e-12);
+}
+
+TEST_F(ToolGeometryTest, DirectedEllipticalArcsFollowTheAngularDirection) {
+    Table* variables = DrawingGetTable(drawing_, "_DrawingDefaults_");
+    const double cosine = std::cos(kPi / 6), sine = std::sin(kPi / 6);
+    for (int clockwise : {0, 1}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+        UnitsSetAngularDirection(variables, clockwise);
+        Graphic* arc = Loose(GraphicNewEx(GK_ARC, nullptr, 1));
+        // A quarter between the ends of the two semi-axes; clockwise exchanges its ends.
+        ASSERT_EQ(ArcSetXYRRSEDirected(arc, 10, 5, 0, 4, 2, 0, kPi / 2, drawing_), 1);
+        std::pair<Point2, Point2> ends = ArcEnds(arc);
+        ExpectPoint(clockwise ? ends.second : ends.first, 14, 5);
+        ExpectPoint(clockwise ? ends.first : ends.second, 10, 7);
+        ASSERT_EQ(ArcSetXYRRSERotDirected(arc, 10, 5, 0, 4, 2, 0, kPi / 2, kPi / 6, drawing_), 1);
+        ends = ArcEnds(arc);
+        ExpectPoint(clockwise ? ends.second : ends.first, 10 + 4 * cosine, 5 + 4 * sine);
+        ExpectPoint(clockwise ? ends.first : ends.second, 10 - 2 * sine, 5 + 2 * cosine);
+    }
 }
 
 TEST_F(ToolGeometryTest, ArrowMarkerHasTickShaftAndClosedHead) {
@@ -198,6 +350,15 @@
     EXPECT_NEAR(VerticesOf(shaft)[1].x, 1 - 0.3 * std::cos(kPi / 6), 1e-12);
     EXPECT_EQ(GraphicGetFields(head)->closed, 1);
     EXPECT_EQ(VerticesOf(head).size(), 4u);
+    // The head reaches from the end of the shaft to the tip and 0.3 * sin 30 degrees to either
+    // side. Its bounds are checked, so the order of its corners stays open.
+    Point2 low{1, 0}, high{0, 0};
+    for (const Point2& corner : VerticesOf(head)) {
+        low = {std::fmin(low.x, corner.x), std::fmin(low.y, corner.y)};
+        high = {std::fmax(high.x, corner.x), std::fmax(high.y, corner.y)};
+    }
+    ExpectPoint(low, 1 - 0.3 * std::cos(kPi / 6), -0.15);
+    ExpectPoint(high, 1, 0.15);
 }
 
 // A clock the test moves, and the progress calls the App received.
